The CFelDelimTextRow tests start from a QStringList, so the constructor that takes one text plus the end offset of each field is untested. isLatin1 and latin1Field have no checks either, and insertFields and removeFields are tried only on the short row "a", "b", "c". Please test rows built from one text, including long and non-Latin-1 ones, and run the existing setField, insert and remove cases on them too. Also check the Latin-1 accessors on freshly built rows, and insert into and remove from a row holding a non-Latin-1 field. A mistake there would corrupt table text unnoticed.

CFelDelimTextRow keeps a row in a single QByteArray: a flag byte, the field count, the end offsets and then the text. Its header declares two constructors that take fields, one from a QStringList and one from a QChar pointer, an array of end offsets and a field count. The opening comment of the tests describes the row as built from a QStringList, and insertAndRemove indeed starts from `CFelDelimTextRow row(fields)`. The second constructor therefore has no coverage here.

That gap matters because the second constructor receives its input in a different shape. It has to derive each field's start from the previous end, decide whether the text fits Latin-1, and choose an offset width, probably in code that the QStringList constructor does not share completely. A mistake of one position would shift text between neighbouring fields, and the tests as they stand would still pass.

The Latin-1 accessors are a related gap. The header promises that isLatin1 tells whether every field is Latin-1, and that latin1Field then gives the stored bytes without a copy. Comparing fields() alone cannot check that promise, because fields() returns decoded QStrings whichever storage the row uses.

The insert and remove table has a gap of its own. The last case uses abc, and the comments about index 3 and the size refer to the same three one-character fields. Such a row never contains a character that needs UTF-16. Moving the text of a wide row involves two bytes per character, so a confusion between characters and bytes would only show up there.

I want one small helper that turns a QStringList into the concatenated text and its end offsets, and then calls the pointer constructor. The alternative is to write text and offsets by hand in every data row, but the offsets would be easy to get wrong and would repeat what the field list already says. With the helper, the existing tables keep their columns and their expected values, and the same list drives both construction paths.

An empty field list needs care. It has no last end offset, and the header does not say what the pointer constructor accepts for a count of zero. I do not want a test to settle that question by accident, so the helper returns a default-constructed row for an empty list. Any setField case that starts without fields then exercises padding on a default row, which is a useful starting point in itself.

Take the list "a", "€", "c". The helper builds the text "a€c" with the ends 1, 2 and 3. Inserting one field at index 1 must give "a", "", "€", "c", and removing one field at index 0 must give "€", "c". Today the insert and remove calls in insertAndRemove reach only a row made by the QStringList constructor. With the new lines, the same call also runs on the row made from "a€c", and both results are compared with the same expected list.

Removing index 1 from that list is worth a separate case, because it takes out the only character that needs wide storage. The expected fields are "a" and "c". I check only the fields there and not isLatin1, since the header does not say whether a row returns to one byte per character after a removal. Asserting either answer would fix a storage choice that nobody has promised.

For the long case I use a field of 65530 characters followed by "c" and "0123456789". The helper produces the ends 65530, 65531 and 65541, so the last one lies past 65535 and cannot be held in 16 bits. A constructor that chose the offset width wrongly would return a damaged last field. The same list with "€" in place of "c" has the same ends and combines long offsets with wide text, which is where the two storage decisions meet.

The new test compares fields() and size() with the input list, and it checks that the index one past the end reads as an empty string. It then compares isLatin1 with an expected value from the data table for both constructors, so they must agree on the storage class. Only when that value is true does it read each field through latin1Field, because the header defines that access for Latin-1 rows. The degree sign belongs in the Latin-1 case, since it is outside ASCII but still fits one byte.

In setField I leave the existing checks alone and add the second row after them. It gets the same index and text and must end with the same expected fields. That is enough, because the purpose is to show that a block laid out by the other constructor can be edited correctly, and the read past the end and the fieldEquals check already run on the first row. In insertAndRemove both rows take the same branch, so the if and else bodies need braces.

The opening comment has to change as well, because a row built only from a QStringList would no longer describe these tests. Everything else stays within this one source file and uses the class's public interface. QVector should need no include of its own, because the QtTest module header brings in QtCore. If one of the new cases fails, its data row name says whether long offsets, wide text or an ordinary short row is involved.

@@ -1,9 +1,12 @@
 /*
- * Table-driven Qt tests for CFelDelimTextRow, a row of text fields built from a QStringList.
+ * Table-driven Qt tests for CFelDelimTextRow, a row of text fields built from a QStringList or
+ * from one text with the end offset of each field.
  * setField applies one setField call per data row and checks the field list, the size, the read
  * one past the end, fieldEquals, and that a copy taken before the call is unchanged.
  * insertAndRemove checks insertFields and removeFields, including indexes past the end that must
  * change nothing.
+ * Both repeat their call on a row built from one text and expect the same fields.
+ * constructFromText checks such a row before any change, including isLatin1 and latin1Field.
  */
 #include "FelDelimTextRow.h"
 
@@ -17,7 +20,24 @@
     void setField();
     void insertAndRemove_data();
     void insertAndRemove();
+    void constructFromText_data();
+    void constructFromText();
 };
+
+// Builds a row from the text of all fields back to back and the end offset of each field.
+static CFelDelimTextRow rowFromText(const QStringList& fields)
+{
+    // Without fields there is no end offset to pass, so this is a default-constructed row.
+    if (fields.isEmpty())
+        return CFelDelimTextRow();
+    QString text;
+    QVector<int> ends;
+    for (const QString& field : fields) {
+        text += field;
+        ends.append(text.size());
+    }
+    return CFelDelimTextRow(text.constData(), ends.constData(), fields.size());
+}
 
 void tst_FelDelimTextRow::setField_data()
 {
@@ -73,6 +93,11 @@
     QVERIFY(row.fieldEquals(index, text, Qt::CaseSensitive));
     // A copy shares the block until one of them changes.
     QCOMPARE(before.fields(), fields);
+
+    // A row built from one text must take the same call with the same result.
+    CFelDelimTextRow textRow = rowFromText(fields);
+    textRow.setField(index, text);
+    QCOMPARE(textRow.fields(), expected);
 }
 
 void tst_FelDelimTextRow::insertAndRemove_data()
@@ -96,6 +121,13 @@
     QTest::newRow("remove everything") << abc << false << 0 << 3 << QStringList {};
     // Index 3 equals the size, so there is nothing to remove.
     QTest::newRow("remove beyond the end is ignored") << abc << false << 3 << 1 << abc;
+
+    // The euro sign lies outside Latin-1, so the whole row is stored with wider characters.
+    const QString euro = QString::fromUtf8("€");
+    const QStringList wide { "a", euro, "c" };
+    QTest::newRow("insert into a wide row") << wide << true << 1 << 1 << QStringList { "a", "", euro, "c" };
+    QTest::newRow("remove from a wide row") << wide << false << 0 << 1 << QStringList { euro, "c" };
+    QTest::newRow("remove the only wide field") << wide << false << 1 << 1 << QStringList { "a", "c" };
 }
 
 void tst_FelDelimTextRow::insertAndRemove()
@@ -107,11 +139,50 @@
     QFETCH(QStringList, expected);
 
     CFelDelimTextRow row(fields);
-    if (insert)
+    CFelDelimTextRow textRow = rowFromText(fields);
+    if (insert) {
         row.insertFields(index, count);
-    else
+        textRow.insertFields(index, count);
+    } else {
         row.removeFields(index, count);
+        textRow.removeFields(index, count);
+    }
     QCOMPARE(row.fields(), expected);
+    QCOMPARE(textRow.fields(), expected);
+}
+
+void tst_FelDelimTextRow::constructFromText_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("latin1");
+
+    const QString euro = QString::fromUtf8("€");
+    // With the two fields after it the text has 65541 characters, past the 16-bit limit of 65535.
+    const QString big(65530, 'b');
+    QTest::newRow("Latin-1 fields") << QStringList { "a", QString::fromUtf8("°"), "ccc" } << true;
+    QTest::newRow("empty first and last field") << QStringList { "", "b", "" } << true;
+    QTest::newRow("non-Latin-1 field") << QStringList { "a", euro, "" } << false;
+    QTest::newRow("text beyond 16-bit offsets") << QStringList { big, "c", "0123456789" } << true;
+    QTest::newRow("wide text beyond 16-bit offsets") << QStringList { big, euro, "0123456789" } << false;
+}
+
+void tst_FelDelimTextRow::constructFromText()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, latin1);
+
+    const CFelDelimTextRow textRow = rowFromText(fields);
+    QCOMPARE(textRow.fields(), fields);
+    QCOMPARE(textRow.size(), fields.size());
+    QCOMPARE(textRow.field(fields.size()), QString());
+    // Both constructors must choose the same character width.
+    QCOMPARE(textRow.isLatin1(), latin1);
+    QCOMPARE(CFelDelimTextRow(fields).isLatin1(), latin1);
+    // latin1Field may only be read while every field is Latin-1.
+    if (latin1) {
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(QString(textRow.latin1Field(i)), fields.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FelDelimTextRow)
